When a 48-bit ATA command completes behind a storelib controller, the caller gets back only the current half of each returned register. The previous half still holds what the caller sent, so a native max address above 24 bits, or the failing address of an extended read, comes out wrong. For the usual non-queued 48-bit commands (extended reads, writes and verifies, log access, max address, sanitize, cache flush and similar), the sector count and LBA registers should come back complete. Commands such as IDENTIFY DEVICE and SMART must keep their previous register values as they do today.

TakeAtaReply handles the reply to every completed ATA command the same way. It passes the frame's kStatusFis block to TakeCurrentRegisters and then deals with the data and the length. TakeCurrentRegisters is documented to take only the current register values and to leave the previous ones unchanged. That is right for a 28-bit command, which has no previous values to return, but it loses half of the answer for a 48-bit command.

The loss is hard for the caller to notice. In AtaCmd, the low byte of a 16-bit register is the current value and the high byte is the previous one, so lbaLow carries LBA bits 0-7 and 24-31, lbaMid carries bits 8-15 and 32-39, and lbaHigh carries bits 16-23 and 40-47. After a 48-bit command, the low bytes come from the drive and the high bytes are still the ones the caller put there. The result looks like a valid address, but it mixes two different ones.

READ NATIVE MAX ADDRESS EXT, opcode 0x27, shows this best. Suppose the drive's last address is 0x1D1C0BEAF and the caller sends the command with zeroed LBA registers. The returned FIS holds 0xAF, 0xBE and 0xC0 as current values and 0xD1, 0x01 and 0x00 as previous ones. With the present code, the command ends with lbaLow 0x00AF, lbaMid 0x00BE and lbaHigh 0x00C0, which together read as 0xC0BEAF. That is about twelve million sectors instead of nearly eight thousand million. With all registers taken, the values are 0xD1AF, 0x01BE and 0x00C0, and they combine to the real address.

A second case involves a nonzero request. A READ DMA EXT, opcode 0x25, starts at 0x01FFFFFFF0 for 32 sectors, and the reply names 0x0200000005 as the first bad sector. If the library reports that command as completed, the present code leaves lbaLow 0xFF05, lbaMid 0x0100 and lbaHigh 0x0000, which is 0x01FF000005, an address outside the requested range. With the full registers, the values are 0x0005, 0x0200 and 0x0000, which is the sector that the drive named.

The means to fix this already exist. The shared pass-through header declares TakeAllRegisters, which takes the current and previous values of sector count and LBA, as 48-bit commands return them. It reads the same kind of 20-byte FIS, and kStatusFis is exactly such a block. So I don't need to parse any register here, and the only missing piece is deciding which of the two functions suits a given command.

Calling TakeAllRegisters for everything would be shorter, but it would change results for 28-bit commands. Their previous values are documented as untouched, and a returned FIS for such a command has no meaningful values in the expanded fields. A caller that sends IDENTIFY DEVICE or SMART gets its high bytes back unchanged today, and I want that to hold. The choice therefore has to depend on the command.

I considered guessing from the registers, treating a command as 48-bit when any previous value is nonzero. That fails on the most important example, because READ NATIVE MAX ADDRESS EXT is normally sent with all of them zero. The transfer size and direction don't tell either. The opcode is the one reliable indicator, since the ATA command set defines for each opcode whether it uses the 48-bit registers.

The opcodes get names, in a small namespace beside the constants already kept for IDENTIFY DEVICE and the off-line immediate subcommand. A switch in a helper, Is48Bit, then answers the question. I prefer the switch to a sorted array with a binary search: the compiler rejects a duplicate case, whereas an array that falls out of order would only give wrong answers at run time. The helper is constexpr and depends on nothing except its argument.

The list covers the extended transfers, including the stream and FUA variants, the extended verify and zero commands, data set management, sanitize, cache flush, the log commands, and the commands that report addresses or device state. I leave out queued commands, because native queued ones do not complete with a register FIS that carries an address. An opcode that is not listed keeps today's treatment, so an omission can't make any result worse than it is now, and adding one later means one constant and one case.

The order of evaluation matters. After a send, the command member holds the STATUS register, because taking the registers overwrites the opcode. The check on the opcode therefore has to come before either function runs. A helper that tests first and then makes a single call, TakeReturnedRegisters, gets this right, and a comment there says why, so that nobody later splits the work into taking the current registers first and asking about the opcode afterwards.

I could read the opcode back from the command FIS in the frame instead. LsiCommand is documented as changed in place by the library, however, so the caller's own command is the safer source. Send passes the same command object to FrameAtaCommand and to TakeAtaReply, and nothing between the two calls writes to it, so its opcode is still the one that was sent.

Failure handling stays as it is. LsiStpBridge::Send returns kIoctlFailed before TakeAtaReply when the library call fails or IsCompleted is false, so a failed command keeps all its registers. This now matters slightly more, because a successful reply can also replace the previous values, and I want the comment there to say explicitly that a failure leaves those alone. The data path and the length limit in TakeAtaReply don't depend on the registers and are unaffected.

One consequence deserves attention: if the library leaves the status FIS zeroed, a 48-bit command now ends with zero previous values instead of its own. The current values already behave that way today, so the two halves become consistent. A caller that resends a command object after a successful send would have to set its LBA again, but it already has to do that, since the low bytes and the opcode are overwritten. No signature changes, so the existing calls to TakeAtaReply compile as before.

A test should frame a READ NATIVE MAX ADDRESS EXT, write a status FIS with distinct values in the current and expanded fields, and check all three LBA registers and the sector count. Its counterpart should do the same with IDENTIFY DEVICE and nonzero previous values, and expect those to survive. The second address example is worth pinning too, because it starts from nonzero high bytes and so proves that they are replaced rather than merged. A failed send with a 48-bit opcode should leave every register as it was.

@@ -4,7 +4,8 @@
  * LsiCommand whose data block holds the pass-through frame with the command's data after it at
  * kData, and each bridge's Send passes that request to the shared sender, then to TakeScsiReply or
  * TakeAtaReply. Outgoing data is copied into the frame before sending, and incoming data, status
- * and registers are read from the same block after the library returns. The bridge's native handle
+ * and registers are read from the same block after the library returns. A 48-bit ATA command gets
+ * the previous values of its registers back as well as the current ones. The bridge's native handle
  * carries the controller id, packed by AsHandle and unpacked by ControllerIdOf.
  */
 #include "module/raid/storelib/storelib_bridges.h"
@@ -26,6 +27,43 @@
 // The registers that make the controller treat a command specially.
 constexpr std::uint8_t kIdentifyDevice = 0xEC;
 constexpr std::uint8_t kExecuteOffLineImmediate = 0xD4;
+
+// Commands of the 48-bit feature set (ACS-4, 7), which return the previous values of sector count
+// and LBA too. Queued commands are left out: native queued ones complete without a register FIS
+// that carries an address.
+namespace ext_command {
+// Transfers of user data.
+constexpr std::uint8_t kReadSectorsExt = 0x24;
+constexpr std::uint8_t kReadDmaExt = 0x25;
+constexpr std::uint8_t kReadMultipleExt = 0x29;
+constexpr std::uint8_t kReadStreamDmaExt = 0x2A;
+constexpr std::uint8_t kReadStreamExt = 0x2B;
+constexpr std::uint8_t kWriteSectorsExt = 0x34;
+constexpr std::uint8_t kWriteDmaExt = 0x35;
+constexpr std::uint8_t kWriteMultipleExt = 0x39;
+constexpr std::uint8_t kWriteStreamDmaExt = 0x3A;
+constexpr std::uint8_t kWriteStreamExt = 0x3B;
+constexpr std::uint8_t kWriteDmaFuaExt = 0x3D;
+constexpr std::uint8_t kWriteMultipleFuaExt = 0xCE;
+// Work on the medium without a transfer of user data.
+constexpr std::uint8_t kDataSetManagement = 0x06;
+constexpr std::uint8_t kReadVerifySectorsExt = 0x42;
+constexpr std::uint8_t kZeroExt = 0x44;
+constexpr std::uint8_t kWriteUncorrectableExt = 0x45;
+constexpr std::uint8_t kSanitizeDevice = 0xB4;
+constexpr std::uint8_t kFlushCacheExt = 0xEA;
+// Logs.
+constexpr std::uint8_t kReadLogExt = 0x2F;
+constexpr std::uint8_t kWriteLogExt = 0x3F;
+constexpr std::uint8_t kReadLogDmaExt = 0x47;
+constexpr std::uint8_t kWriteLogDmaExt = 0x57;
+// Addresses and the state of the device.
+constexpr std::uint8_t kRequestSenseDataExt = 0x0B;
+constexpr std::uint8_t kGetPhysicalElementStatus = 0x12;
+constexpr std::uint8_t kReadNativeMaxAddressExt = 0x27;
+constexpr std::uint8_t kSetMaxAddressExt = 0x37;
+constexpr std::uint8_t kAccessibleMaxAddress = 0x78;
+}  // namespace ext_command
 
 // The library's direction codes in the generic direction order; DirectionByte reads the frame's
 // direction byte from this table.
@@ -80,6 +118,44 @@
   return flags;
 }
 
+// Whether the opcode is one of the 48-bit commands above. Any other opcode counts as a 28-bit
+// command, whose previous register values mean nothing.
+constexpr bool Is48Bit(std::uint8_t opcode) {
+  using namespace ext_command;
+  switch (opcode) {
+    case kReadSectorsExt:
+    case kReadDmaExt:
+    case kReadMultipleExt:
+    case kReadStreamDmaExt:
+    case kReadStreamExt:
+    case kWriteSectorsExt:
+    case kWriteDmaExt:
+    case kWriteMultipleExt:
+    case kWriteStreamDmaExt:
+    case kWriteStreamExt:
+    case kWriteDmaFuaExt:
+    case kWriteMultipleFuaExt:
+    case kDataSetManagement:
+    case kReadVerifySectorsExt:
+    case kZeroExt:
+    case kWriteUncorrectableExt:
+    case kSanitizeDevice:
+    case kFlushCacheExt:
+    case kReadLogExt:
+    case kWriteLogExt:
+    case kReadLogDmaExt:
+    case kWriteLogDmaExt:
+    case kRequestSenseDataExt:
+    case kGetPhysicalElementStatus:
+    case kReadNativeMaxAddressExt:
+    case kSetMaxAddressExt:
+    case kAccessibleMaxAddress:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void FillFrame(MutableByteView frame, std::uint8_t deviceId, const storage::AtaCmd& command) {
   using namespace lsi::sata_frame;
   // The frame has one byte for the drive id, so callers pass only the low byte.
@@ -96,6 +172,17 @@
   PutDataOut(frame, kData, command);
 }
 
+// A 48-bit command takes the previous values of sector count and LBA too; any other command keeps
+// the previous values that the caller gave it.
+void TakeReturnedRegisters(ByteView fis, storage::AtaCmd& command) {
+  // The opcode has to be tested first: taking the registers replaces it with the STATUS register.
+  if (Is48Bit(command.command)) {
+    TakeAllRegisters(fis, command);
+  } else {
+    TakeCurrentRegisters(fis, command);
+  }
+}
+
 // senseLength is always the full size of the frame's sense area, whatever the drive actually
 // returned.
 void TakeSense(ByteView frame, storage::ScsiCmd& command) {
@@ -145,11 +232,12 @@
   return ataFrame.Data().Get(lsi::sata_frame::kCompletionStatus) == 0;
 }
 
-// Needs a completed frame. Example: a 512-byte read for which the library reports 0 received bytes
-// delivers nothing and leaves length 0.
+// Needs a completed frame, and the command as it was framed: its opcode decides which registers are
+// taken. Example: a 512-byte read for which the library reports 0 received bytes delivers nothing
+// and leaves length 0.
 void TakeAtaReply(const LsiCommand& request, storage::AtaCmd& command) {
   const ByteView frame = request.Data();
-  TakeCurrentRegisters(frame.Sub(lsi::sata_frame::kStatusFis), command);
+  TakeReturnedRegisters(frame.Sub(lsi::sata_frame::kStatusFis), command);
   const std::uint32_t received = frame.Get(lsi::sata_frame::kDataLength);
   storage::DeliverData(command, ReturnedData(frame, lsi::sata_frame::kData, received));
   command.length = std::min<std::uint64_t>(command.length, received);
@@ -176,8 +264,8 @@
   if (sender_ == nullptr) return storage::status::kFailure;
   // The handle is turned back into the controller id for the request.
   LsiCommand frame = FrameAtaCommand(ControllerIdOf(GetHandle()), deviceId_, command);
-  // Returns before TakeAtaReply, so on failure the command keeps its registers and length
-  // unchanged.
+  // Returns before TakeAtaReply, so on failure the command keeps its length and its registers
+  // unchanged, the previous values of a 48-bit command included.
   if (sender_->SendCommand(frame) != 0 || !IsCompleted(frame)) return storage::status::kIoctlFailed;
   TakeAtaReply(frame, command);
   return storage::status::kSuccess;
